The history tests leave gaps around malformed and borderline input. No test covers a history line that is valid JSON but not an object, or a whole record with text after it. The open-connection test tries just one truncated text. Session IDs at or one byte past the maximum length, a trim whose records fill the space exactly, and page commands with missing or mistyped arguments are not covered either. Please pin down the behaviour in these cases, so that a regression which loses, garbles or invents a connection record fails a test. Program behaviour stays as it is.

The connection history takes input from three places it does not control: its own files, which a crash or another program can damage, the session ID it is handed, and the arguments a page sends with a command. The present checks concentrate on gross damage. The inputs that sit just beside a valid one are mostly missing, and those are where a small change in a parser or a comparison goes wrong unnoticed.

The corrupt-line test mixes two good records with text that is not JSON, a start time given as a string, an unknown end reason, an empty line and a torn last line. Every line there that parses as JSON is an object. A reader that looks up members without first checking for an object would pass today and could fail on `[1,2]` or `null`. I put both lines into the same file, because the property that matters is that the good neighbours are still listed.

The same file gets a complete record followed by a stray `]`. A lenient parser that stops after the first JSON value would accept that line and list a session called "extra". The expected list stays "second", "first", so accepting the line makes the comparison fail. The header asks for a whole, well-formed record, and trailing text breaks that. The comment counts the kinds of damage, so it has to go from five to seven.

The open-connection test writes a single text, cut off inside a key, which is a pure syntax error. Whole JSON of the wrong shape takes a different path: the parse succeeds and the failure comes when the members are read. I want `[1,2]` and an object whose `startedAt` is "yesterday" to end the same way as the torn text, with the same error, the file gone and the "kept" record untouched. A loop over the three texts suits this better than separate tests, because the assertions are identical. Printing the text on failure tells me which one broke.

Session IDs have a limit of 128 bytes, `kSessionIdMaxBytes`, and a longer one is cut at a character's edge. Three inputs describe that edge. An ID of exactly 128 sevens has to be stored whole, and 129 sevens have to come back as 128. For the third I take 127 sevens followed by a two-byte "é", which makes 129 bytes with the character lying across the limit. A plain byte cut would keep half of it, so the right answer is the 127 sevens alone.

I give each of these IDs its own temporary directory rather than collecting them in one history. The expected list then holds exactly one entry, and a failure cannot be confused with an ordering problem. The lengths are derived from the constant, so the test still describes the boundary if the limit ever moves.

The existing `newest_that_fit` example is weaker than it looks. With room for 6 bytes it keeps "bb" and "d", which take 3 and 2 bytes with their line feeds, so 5 in total. The bound is never reached exactly, and a strict comparison would pass. Leaving the line feeds out of the sum would pass too: "bb" and "d" would count as 3 bytes, and "aaaa" would still push the sum to 7.

Two equal lines settle both questions. "aa" and "bb" take 3 bytes each with their line feeds, so a limit of 6 must return both, and a strict comparison would return just "bb". With a limit of 5 only "bb" may remain, whereas a version that ignores the line feeds would count 4 bytes and return both. The existing example stays, because it covers passing over an oversized line.

For the commands, the neighbouring test probably covers an unknown reason, which is a value of the right type. Missing and mistyped arguments fall under the dispatcher's argument check, so the interesting question is whether the history registers its arguments correctly. I send arrivals with no arguments, without `unattended`, with a numeric `sessionId`, and with `unattended` as a string. All four must be refused and the list must stay empty. For the end of a connection, a missing `reason` and a numeric one must leave `endedAt` null, and a well-formed "helperLeft" must be accepted afterwards. I do not assert the refusal text, since that belongs to the argument check and not to the history.

I build those arguments with `Json::parse` from literal text. Nested braces for an empty object or a single pair are easy to misread, and the text doubles as the failure message. No new include is needed, and everything asserted follows from the documented contracts, so these checks should hold with the program as it stands. If one of them fails, it points to a real defect and its expectation should not be loosened.

@@ -110,13 +110,15 @@
 TEST(ConnectionHistory, CorruptAndTornLinesAreSkippedAndNeverSwallowANewRecord) {
   TempDir temp;
   ConnectionHistory history{temp.path()};
-  // Five kinds of damage sit around two good records: text that is not JSON, a start time of the
-  // wrong type, an unknown end reason, an empty line, and a last line without its newline.
+  // Seven kinds of damage sit around two good records: text that is not JSON, a start time of the
+  // wrong type, an unknown end reason, an empty line, JSON that is not an object, a whole record
+  // with text after it, and a last line without its newline.
   write_file(history.file(), record_line(1'000, "first") + "\n" + "not json at all\n" +
                                  R"({"startedAt":"yesterday","endedAt":2,"sessionId":"x"})" + "\n" +
                                  R"({"startedAt":5,"endedAt":6,"durationMs":1,)" +
                                  R"("sessionId":"y","unattended":false,"endReason":"bored"})" +
-                                 "\n\n" + record_line(3'000, "second") + "\n" +
+                                 "\n\n[1,2]\nnull\n" + record_line(2'000, "extra") + "]\n" +
+                                 record_line(3'000, "second") + "\n" +
                                  R"({"startedAt":9000,"endedAt":90)");  // torn by a crash
   EXPECT_EQ(sessions_of(history), (std::vector<std::string>{"second", "first"}));
 
@@ -177,16 +179,21 @@
   TempDir temp;
   ConnectionHistory history{temp.path()};
   write_file(history.file(), record_line(1'000, "kept") + "\n");
-  // JSON cut off in the middle of a key, as an interrupted write would leave it.
-  write_file(history.open_file(), R"({"startedAt":5,"lastS)");
-  // The loss is reported as an error, yet the file is gone afterwards, so the next start does not
-  // trip over it again.
-  auto closed = close_interrupted_connection(history);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error(),
-            "unreadable open connection in " + history.open_file().string() + " dropped");
-  EXPECT_FALSE(fs::exists(history.open_file()));
-  EXPECT_EQ(sessions_of(history), std::vector<std::string>{"kept"});
+  // JSON cut off in the middle of a key, as an interrupted write would leave it, then whole JSON
+  // of the wrong shape: not an object, and an object whose start time is text.
+  for (const char* text :
+       {R"({"startedAt":5,"lastS)", "[1,2]",
+        R"({"startedAt":"yesterday","lastSeen":6,"sessionId":"x","unattended":false})"}) {
+    write_file(history.open_file(), text);
+    // The loss is reported as an error, yet the file is gone afterwards, so the next start does
+    // not trip over it again.
+    auto closed = close_interrupted_connection(history);
+    ASSERT_FALSE(closed.ok()) << text;
+    EXPECT_EQ(closed.error(),
+              "unreadable open connection in " + history.open_file().string() + " dropped");
+    EXPECT_FALSE(fs::exists(history.open_file())) << text;
+    EXPECT_EQ(sessions_of(history), std::vector<std::string>{"kept"}) << text;
+  }
 }
 
 TEST(ConnectionHistory, TheFileIsTrimmedToTheNewestRecords) {
@@ -218,6 +225,23 @@
     EXPECT_EQ(std::stoi(ids[i]), 24 - static_cast<int>(i)) << "newest first, none missing";
   }
   EXPECT_EQ(mode_of(history.file()), 0600u);
+}
+
+TEST(ConnectionHistory, ASessionIdIsCutOnlyPastItsLimitAndNeverInsideACharacter) {
+  const std::string full(kSessionIdMaxBytes, '7');
+  const std::string one_short = full.substr(1);
+  struct Case {
+    std::string given, stored;
+  };
+  // The last ID ends in a two-byte character that lies across the limit, so all of it goes.
+  const Case cases[] = {{full, full}, {full + "7", full}, {one_short + "\xC3\xA9", one_short}};
+  for (const Case& c : cases) {
+    TempDir temp;
+    ConnectionHistory history{temp.path()};
+    ASSERT_TRUE(note_connected(history, c.given, false, 1'000).ok());
+    ASSERT_TRUE(note_ended(history, EndReason::HelperLeft, 2'000).ok());
+    EXPECT_EQ(sessions_of(history), std::vector<std::string>{c.stored});
+  }
 }
 
 // A trim keeps the newest records that fit and passes over one that cannot be
@@ -254,6 +278,10 @@
   // result is back in file order.
   EXPECT_EQ(newest_that_fit({"aaaa", "bb", "cccccccc", "d"}, 6),
             (std::vector<std::string>{"bb", "d"}));
+  // The bound is inclusive and counts the line feeds: "aa" and "bb" take 3 bytes each, so 6 bytes
+  // hold both and 5 only the newer one.
+  EXPECT_EQ(newest_that_fit({"aa", "bb"}, 6), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(newest_that_fit({"aa", "bb"}, 5), std::vector<std::string>{"bb"});
 }
 
 // Links in place of the state directory or its files are refused: nothing
@@ -462,6 +490,25 @@
 
   ASSERT_TRUE(call("clear_connection_history", Json::object()).ok());
   EXPECT_TRUE(call("list_connection_history", Json::object())->empty());
+}
+
+TEST_F(HistoryCommands, MalformedArgumentsNeitherOpenNorEndAConnection) {
+  register_history_commands(dispatcher, keeper);
+  for (const char* args : {"{}", R"({"sessionId":"42"})", R"({"sessionId":42,"unattended":false})",
+                           R"({"sessionId":"42","unattended":"no"})"}) {
+    EXPECT_FALSE(call("note_helper_connected", Json::parse(args)).ok()) << args;
+  }
+  EXPECT_TRUE(call("list_connection_history", Json::object())->empty());
+
+  ASSERT_TRUE(call("note_helper_connected", {{"sessionId", "42"}, {"unattended", false}}).ok());
+  for (const char* args : {"{}", R"({"reason":7})"}) {
+    EXPECT_FALSE(call("note_helper_disconnected", Json::parse(args)).ok()) << args;
+  }
+  auto listed = call("list_connection_history", Json::object());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->at(0)["endedAt"].is_null()) << "still open";
+  // The refusals did not get in the way of a well-formed end.
+  EXPECT_TRUE(call("note_helper_disconnected", {{"reason", "helperLeft"}}).ok());
 }
 
 TEST_F(HistoryCommands, ASlowDiskNeverHoldsUpTheMainThread) {
